When `added_tokens_decoder` in tokenizer_config.json is null or otherwise not an object, `okv2 explain` still ignores the special tokens named in special_tokens_map.json. Such a value holds no added tokens, so the map should count as if the member were missing. Otherwise the explanation can judge the wrong token or none.

`namedToken` sets `isAlone` as soon as `side.get("added_tokens_decoder")` returns a pointer. `Value::get` returns a pointer for any member with that key, including one whose value is JSON null, a string or a list. A tokenizer_config.json with `"added_tokens_decoder": null` is therefore taken for the newer kind, which has everything in itself, although it holds no decoder. `ofTokenizerConfig` reads the same member and builds its count from `decoder->members`, which only means something for an object. The two functions should agree on when a decoder exists.

Suppose that tokenizer_config.json has `"added_tokens_decoder": null` and `"bos_token": "<s>"`, while special_tokens_map.json has `"bos_token": "<bos>"`. Today `isAlone` is true, so `namedToken` returns `<s>` with tokenizer_config.json as its origin. With an object required, `isAlone` is false and the result is `<bos>` from special_tokens_map.json. If tokenizer_config.json names no `bos_token` at all, today's result is an empty text and the map's name is lost. With the decoder given as `{}`, both the present and the new condition make `isAlone` true, and the result is `<s>`.

I put the test for an object into one small helper that both functions call. Adding `isObject()` in `namedToken` alone would fix the symptom, but the two readings of the member could drift apart again. I also considered requiring a decoder with at least one member. I reject that because an empty object is still a well-formed decoder, and treating it as missing would change the answer for files that are read sensibly today.

For a value that is not an object, `ofTokenizerConfig` now takes its early return with a count of 0, which is also the count that an empty `members` gives today. The comment on `kSide` speaks of the member's mere presence, so it has to change too. A test should pin the null case with different names in the two files, the null case with a name only in the map, and the `{}` case, where the map stays ignored.

@@ -19,7 +19,7 @@
 
 using json::Value;
 
-// The side file whose added_tokens_decoder is read here, and whose presence of that member also
+// The side file whose added_tokens_decoder is read here. Whether that member is an object also
 // decides, in namedToken, whether special_tokens_map.json counts at all.
 constexpr char kSide[] = "tokenizer_config.json";
 constexpr char kMap[] = "special_tokens_map.json";
@@ -63,10 +63,17 @@
   return out;
 }
 
+// The decoder in the root of tokenizer_config.json, which must outlive the result. Null unless it is an
+// object: a null or a list in its place holds no tokens and counts as no decoder.
+const Value* decoderOf(const Value& side) {
+  const Value* decoder = side.get("added_tokens_decoder");
+  return decoder != nullptr && decoder->isObject() ? decoder : nullptr;
+}
+
 // The ids are the keys.
 AddedTokens ofTokenizerConfig(const Directory& directory) {
   const Value root = valueOf(directory, kSide);
-  const Value* decoder = root.get("added_tokens_decoder");
+  const Value* decoder = decoderOf(root);
   if (decoder == nullptr) return {kSide, 0, {}};
   // The count is every member of the decoder, including those that the loop below skips.
   AddedTokens out{kSide, decoder->members.size(), {}};
@@ -188,9 +195,9 @@
 // By the first file that counts: special_tokens_map.json, unless tokenizer_config.json is of the newer kind,
 // which has everything in itself.
 NamedToken namedToken(const Value& side, const Value& map, const char* member) {
-  // A decoder in tokenizer_config.json marks the newer kind, and then special_tokens_map.json is
-  // not consulted.
-  const bool isAlone = side.get("added_tokens_decoder") != nullptr;
+  // A decoder in tokenizer_config.json, even an empty object, marks the newer kind, and then
+  // special_tokens_map.json is not consulted.
+  const bool isAlone = decoderOf(side) != nullptr;
   // The map wins only with a non-empty text; otherwise tokenizer_config.json is used, which may
   // give empty text as well.
   if (std::string text = tokenText(map, member); !isAlone && !text.empty())
